The MPEG frame header parsing in the audio length reader is hard to check against the format. Version, sampling rate, bit rate table row and layer III side information size each come from a chained or nested conditional on one line, one of them over 100 columns wide. Rewrite those derivations so that each MPEG version's values can be read directly. Results must stay exactly the same.

The code that fills Mp3Frame packs several format rules into conditional expressions. f.version comes from a chained conditional on versionBits. The sampling rate then divides by a second chained conditional, which tests f.version again to recover a distinction that versionBits has already made. The row index table is a third chain, and f.sideInfo is a conditional with two more nested in its branches, on a line of more than 100 columns. None of this is wrong, but a reader who wants to know what MPEG 2.5 means for a frame has to evaluate each chain separately.

The version and the rate divisor depend on the same two bits, so I decide them together in one if/else chain on versionBits. Each branch then shows both facts about its version, and f.frequency becomes a plain division by divisor. I considered small arrays indexed by versionBits, in the manner of kFrequencies, but they would need a dummy entry for the reserved value 1, and for the divisor that entry would be an awkward number to choose. The branches need no such entry. As in the present chain, the last branch covers value 0, because the comment records that 1 was refused earlier.

For table, I start from f.layer - 1, which is the row for version 1, and override it for the other versions with row 3 for layer I or row 4 for layers II and III. A short comment says why, since 3 and 4 mean little on their own at that point. For f.sideInfo, I name the channel test mono and split on the version, so the pairs 17 and 32, and 9 and 17, each stand on their own line. The assignment stays under the layer 3 condition, so other layers still leave the field alone.

Two inputs show that the values hold. With versionBits 0, layerBits 1, freqIndex 0 and one channel, the present lines give version 25, layer 3, frequency 44100 / 4 = 11025, table 4 and sideInfo 9. The new branches set version 25 and divisor 4, so the frequency is again 11025, the override picks table 4, and the mono case outside version 1 gives 9. With versionBits 3, layerBits 1, freqIndex 1 and two channels, both forms give version 1, frequency 48000, table 2 and sideInfo 32.

The order of assignments needs some care: f.layer must be set before table is computed, and f.channels before the side information is chosen. Setting f.frequency ahead of f.layer is harmless, because it depends only on freqIndex and divisor. Nothing changes for callers, and the existing tests of ReadMp3Info should pass as they are. If they do not already cover it, a mono MPEG 2.5 layer III stream with an info frame is a useful case to pin down, since it exercises the last version branch, the shared bit rate row and the smallest side information size together.

@@ -81,14 +81,26 @@
     static constexpr std::array<int, 3> kFrequencies = {44100, 48000, 32000};
 
     Mp3Frame f;
-    // Version bits 3 mean MPEG 1, 2 mean MPEG 2 and 0 mean 2.5; 1 was refused above.
-    f.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+    // Version bits 3 mean MPEG 1, 2 mean MPEG 2 and 0 mean 2.5; 1 was refused above. Version 2
+    // halves the base rate and 2.5 quarters it: 44100 becomes 22050 or 11025.
+    int divisor = 1;
+    if (versionBits == 3) {
+        f.version = 1;
+    } else if (versionBits == 2) {
+        f.version = 2;
+        divisor = 2;
+    } else {
+        f.version = 25;
+        divisor = 4;
+    }
+    f.frequency = kFrequencies[freqIndex] / divisor;
     // Layer bits run backwards: 3 is layer I, 1 is layer III.
     f.layer = 4 - layerBits;
-    // Version 2 halves the base rate and 2.5 quarters it: 44100 becomes 22050 or 11025.
-    f.frequency = kFrequencies[freqIndex] / (f.version == 1 ? 1 : f.version == 2 ? 2 : 4);
     f.channels = (h3 >> 6) == 3 ? 1 : 2;
-    int table = f.version == 1 ? f.layer - 1 : f.layer == 1 ? 3 : 4;
+    // Version 1 has a row of kRates for each layer. Versions 2 and 2.5 share row 3 for layer I and
+    // row 4 for layers II and III.
+    int table = f.layer - 1;
+    if (f.version != 1) table = f.layer == 1 ? 3 : 4;
     int kbps = kRates[table][rateIndex];
     if (f.layer == 1) {
         f.samples = 384;
@@ -100,7 +112,15 @@
         // be missed.
         f.bytes = f.samples / 8 * kbps * 1000 / f.frequency + padding;
     }
-    if (f.layer == 3) f.sideInfo = f.version == 1 ? (f.channels == 1 ? 17 : 32) : (f.channels == 1 ? 9 : 17);
+    if (f.layer == 3) {
+        // Mono takes less than stereo, and versions 2 and 2.5 take less than version 1.
+        bool mono = f.channels == 1;
+        if (f.version == 1) {
+            f.sideInfo = mono ? 17 : 32;
+        } else {
+            f.sideInfo = mono ? 9 : 17;
+        }
+    }
     return f;
 }
 
